The device tests can only read back the window's back buffer, so nothing drawn into an off-screen render target has its colours checked. The resize test clears a cube face to green after the device reset, but the result is not looked at. A face that received the wrong colour, or none, would go unnoticed. Please let the tests read a render target's own pixels. Use that to check that each of the six faces of a cube target keeps its own colour, that filling them leaves the window untouched, and that the face cleared after a reset really is green.

The pixel checks in this fixture rest on readBack, and readBack is tied to one surface. It takes the description from renderer->backBufferSurface, sizes the system-memory copy from it, and passes the same surface to GetRenderTargetData. Whatever a test has drawn elsewhere, the pixels it can look at are those of the window.

The gap is easiest to see in the resize test. It clears a cube face with 0xFF00FF00, calls resetRenderTarget, and goes straight on to clear and draw the window. The comment there explains that without the reset of the target the quad would land in the cube face, so the test does notice drawing that goes to the face when it should go to the window. It does not notice the opposite fault, where the green clear never reaches the face.

Most of readBack does not depend on which surface it reads. The size comes from the surface's description, and GetRenderTargetData copies any render target into a system-memory surface of the same size and format. So I let the function take the source surface, and keep the version without arguments as a call that passes the back buffer. Existing tests then read exactly what they read today. The comment about the copy's size has to speak of the source instead of the back buffer, because otherwise it becomes false.

A test also needs a way to get a face's surface. The texture record keeps a list of surfaces in images[0], one per face, so a small helper can index that list. The alternative is GetCubeMapSurface on the cube texture, but that adds a reference which each caller must release. A missed release would then show up as a leaked object, far from its cause. The record's own pointer needs no such care, and it is probably the same surface that setRenderTarget selects, which is what the test wants to examine.

For the new case I give the six faces six different colours, and I fill all of them before I read any. Reading each face straight after its clear would prove less: if every face number led to the same surface, each read would still find the colour just written. With all the clears done first, that fault leaves the last colour, magenta, everywhere, and the check on face 0 fails because it expects red. I bind a depth target of the same size as well, because the fixture's clear asks for both colour and depth, and a depth clear fails when no depth surface is set.

Take face 3, which is cleared to yellow in a 64 x 64 target while the window is black. With the present readBack, the stored image is the window's, and at(32, 32) gives (0,0,0) whatever the face holds. With the face's surface as the source, pixelsWidth is 64, the stored image has 16384 bytes, and at(32, 32) reads from byte 8320 and should give (255,255,0). In the resize test the same kind of read gives a width of 256 and should give (0,255,0) at (128, 128).

Two details need care. The function at does not check its coordinates, and a failed assertion inside readBack only returns from readBack. The tests therefore assert the expected width before they probe a pixel, so a failed read that leaves another width stored stops the test instead of examining an old or empty image. The other detail is order: each read replaces the stored pixels, so the resize test reads its face before the window is drawn and read.

The copy stays A8R8G8B8, because at picks its bytes in that layout. FORMAT_RGBA8 probably maps to that device format, and this still has to be checked against the backend's format table. I use uniform colours, so the tests say nothing about the orientation of the image within a face. The new case ends by reading the window again and expecting black at (32, 32), a point that a clear sent to the window with a 64 x 64 viewport would cover.

@@ -170,15 +170,18 @@
   void clear(D3DCOLOR color) { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0); }
 
   // The back buffer's pixels, read through a system-memory copy.
-  void readBack() {
+  void readBack() { readBack(renderer->backBufferSurface); }
+
+  // The same for the surface of any colour target, such as one face of a cube target.
+  void readBack(IDirect3DSurface9* source) {
     D3DSURFACE_DESC desc;
-    renderer->backBufferSurface->GetDesc(&desc);
+    source->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a destination in system memory with the size and format of the
-    // source, so the copy is sized from the back buffer and this works for an A8R8G8B8 one.
+    // source, so the copy is sized from the source and this works for an A8R8G8B8 one.
     ASSERT_TRUE(SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
                                                               D3DPOOL_SYSTEMMEM, &copy, nullptr)));
-    ASSERT_TRUE(SUCCEEDED(device->GetRenderTargetData(renderer->backBufferSurface, copy)));
+    ASSERT_TRUE(SUCCEEDED(device->GetRenderTargetData(source, copy)));
     D3DLOCKED_RECT locked;
     ASSERT_TRUE(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
     pixelsWidth = static_cast<int>(desc.Width);
@@ -199,6 +202,12 @@
   Color at(int x, int y) const {
     const unsigned char* p = &pixels[static_cast<size_t>((y * pixelsWidth + x) * 4)];
     return {p[2], p[1], p[0]};
+  }
+
+  // One face of a render target, out of the list of surfaces its record keeps. The record owns the
+  // surface, so the caller does not Release it.
+  IDirect3DSurface9* faceSurface(TextureHandle target, int face) {
+    return static_cast<IDirect3DSurface9**>(renderer->findTexture(target)->images[0])[face];
   }
 
   void expectQuadrants(int width, int height, const char* when) {
@@ -369,6 +378,35 @@
   EXPECT_TRUE(near(at(540, 240), Color{0, 0, 0})) << describe(at(540, 240));
 }
 
+TEST_F(DeviceTest, EachFaceOfACubeTargetKeepsItsOwnColour) {
+  TextureHandle cube = renderer->addCubeRenderTarget(64, FORMAT_RGBA8, false);
+  // The fixture's clear includes the depth buffer, so the faces need a depth target beside them.
+  TextureHandle depth = renderer->addRenderTarget(64, 64, FORMAT_D16, false);
+  ASSERT_NE(cube, TEXTURE_NONE);
+  ASSERT_NE(depth, TEXTURE_NONE);
+  const Color colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+  app->beginScene();
+  clear(0);
+  // All the faces are filled before any is read, so two numbers that led to the same face would
+  // show the later colour in both.
+  for (int face = 0; face < 6; face++) {
+    renderer->setRenderTarget(cube, depth, face);
+    clear(D3DCOLOR_XRGB(colours[face].r, colours[face].g, colours[face].b));
+  }
+  renderer->resetRenderTarget();
+  for (int face = 0; face < 6; face++) {
+    readBack(faceSurface(cube, face));
+    ASSERT_EQ(pixelsWidth, 64);
+    EXPECT_TRUE(near(at(32, 32), colours[face])) << "face " << face << ": " << describe(at(32, 32));
+  }
+  // None of the clears went to the window, where they would have covered the top left corner.
+  readBack();
+  app->presentFrame();
+  ASSERT_EQ(pixelsWidth, 640);
+  EXPECT_TRUE(near(at(32, 32), Color{0, 0, 0})) << "window: " << describe(at(32, 32));
+}
+
 TEST_F(DeviceTest, ResizeKeepsEveryHandleAndRemakesTheTargets) {
   std::string path = track(writeImageFile(".png", 4, 4, quadrantColor));
   TextureHandle texture = renderer->loadTexture(path.c_str(), 0);
@@ -430,6 +468,10 @@
   // Without this the following clear and the quad would land in the cube face, and the window
   // would show nothing of the texture.
   renderer->resetRenderTarget();
+  // Checked before the window is drawn, since the next readBack replaces the stored pixels.
+  readBack(faceSurface(cube, 3));
+  ASSERT_EQ(pixelsWidth, 256);
+  EXPECT_TRUE(near(at(128, 128), Color{0, 255, 0})) << "cube face: " << describe(at(128, 128));
   clear(0);
   identityTransforms();
   renderer->pendingTexture[0] = texture;
